The path functions of the extension file API each write out the same sequence by hand. They convert the location, fetch the file manager, pass the type and text of the converted path as two loose arguments, and turn the outcome into the documented result. The queries and the two owner functions also repeat the rule that a failure gives -1. A mistake in one copy is easy to make and hard to see. Please state the sequence and the result conventions once and have the functions use them. Signatures and results must stay exactly as they are for extensions.

Nearly all of the path functions have the same shape. Each builds a `Place` from the location, path and length, calls `Files(program)`, and passes `place.type` and `place.text()` to one operation of the manager. What remains specific to a function is the operation, sometimes an extra argument such as `flags` or `mode`, and the way the outcome becomes a return value. The specific part is one name, and it is buried in text that is the same everywhere.

There are three kinds of outcome. `zpFile_Delete`, `zpFile_Rename` and their like go through `Status`, which gives 0 or -1. `zpFile_Exists`, `zpFile_IsDirectory`, `zpFile_Size`, `zpFile_Time` and `zpFile_Mode` declare an output variable and return it on success or -1 on failure. `zpFile_Open`, `zpFile_LockFile` and `zpFile_NormalizePath` return the manager's own result. The first two conventions deserve to be stated once, and the third must stay possible without any mapping.

The weakest point is that `Place` gives out its two halves separately. In `zpFile_Rename`, `zpFile_Copy` and `zpFile_MakeSymbolicLink` there are two places in scope, and the call lists `source.type, source.text(), target.type, target.text()`. If someone writes `source.type` next to `target.text()`, it still compiles. The present calls are all correct, but only because each was typed carefully, and a type and a text from different places never belong together.

I therefore want `Place` to hold the manager and make the call itself. It becomes a class with private `files`, `path` and `type`, and a member `Call` takes a pointer to an operation of `FileManager` and any further arguments. `Call` supplies the type and the text from the same object, so the two cannot be mixed. A function then says which operation it wants and what else the operation needs.

`FileManager` overloads most of these operations: one form takes a bare path, and the other begins with a `Zeph_PathType`. The parameter of `Call` is a member pointer whose first two parameters are fixed as `Zeph_PathType` and `const char*`, followed by a deduced pack. For `&FileManager::Delete` or `&FileManager::Open`, deduction fails for the bare form and succeeds for the other, so the compiler chooses the overload that is called today. No cast is needed at the call, and the operations are virtual, so the pointer still dispatches to the concrete manager.

On top of `Call` I put `Act`, which accepts only operations that return `bool` and passes the result through `Status`. `ActTo` does the same for an operation between two places and takes the second one as a `const Place&`, so the four arguments are put together in one spot. `Ask` covers the queries: it owns the output variable and returns its value or -1.

I considered a macro that generates the functions, and I reject it because the definitions could then no longer be found by their names. Free helper functions would also work, but each would need the program, location, path and length as parameters merely to build the `Place`, and that brings back the long argument lists. Since `Place` already exists for this purpose, the calls fit best there.

`Ask` needs two type parameters, because the stored type and the returned type differ for the flags. `zpFile_Exists` and `zpFile_IsDirectory` store a `bool` but return an `int`, so the caller names the result, as in `Ask<int>`, and the stored type is deduced from the query. For `zpFile_Size` and `zpFile_Time` both types are `long`, so a large size passes through without being narrowed to `int`.

Two inputs show that the results stay the same. If `Exists` succeeds and stores `false`, the present `zpFile_Exists` returns 0, and `Ask<int>` converts `false` to 0 as well. If the query itself fails, both give -1. For a file of 42 bytes `zpFile_Size` returns 42 before and after, and an empty file gives 0, which remains distinct from the -1 of a failure. Extensions depend on this: the shelf example compares `zpFile_Exists` with 1 and `zpFile_Delete` with 0.

`zpFile_LockFile` needs care, because `FileManager::Lock` returns an `int` with three values: 0 for held, 1 for timed out and 2 for failed. If it went through `Status`, 1 and 2 would both become 0, which reads as a lock that is held. It has to use `Call`, which returns the result unchanged. `Act` cannot be applied to it by accident, because its parameter requires an operation that returns `bool`. The comment that explains the direct return stays in the function.

Lifetimes do not become shorter in any way that matters. Most functions can use a temporary `Place`, which lives until the end of the full expression, and that includes the whole call to the manager. An opened `File` copies its path, and `NormalizeContainedPath` returns memory of its own, so neither result points into the `Place`. `zpFile_MakeTemporary` and `zpDirectory_Listing` keep a named `place`, because they have more work to do around the call.

The order of construction deserves a check too. `path` must still be declared before `type`, since the initializer of `type` writes into it, and I keep the comment that says so. In the functions with two paths the source is still converted before the target, because the object expression of a member call is sequenced before its arguments. The manager is now fetched before the location is converted instead of after it; this is probably only a read of a pointer that the application holds, so it should make no difference.

`zpFile_OwnerID` and `zpFile_GroupID` follow the same value-or-minus-one rule, but on an open `File`, so `Place` is no help to them. A small `AskFile` that takes a pointer to one of the two queries covers both. The remaining functions for open files have no such repetition, and I leave them alone. Both `Ask` and `AskFile` also initialize the output variable, although it is still read only after success.

No caller has to change, and the existing tests should hold as they stand. A useful test pins the conventions at their edges: `zpFile_Exists` gives 0 for a missing file, `zpFile_Size` gives 0 for an empty file and -1 for a missing one, and `zpFile_Rename` moves from the first path to the second. The rename check matters because swapped arguments are the mistake that `ActTo` could make for three functions at once. Whether the present tests already cover these cases still has to be checked.

@@ -30,19 +30,58 @@
   return c == '/' || c == files->pathseparator();
 }
 
-// A location and path of an extension, converted for the file manager.
-struct Place {
+// A location and path of an extension, converted for the file manager, with the ways in which the
+// functions below call the manager on it. The type and the text are passed on only together, so an
+// operation cannot get the type of one place and the text of another.
+class Place {
+ public:
+  Place(ZPPROGRAM program, int location, const char* text, int length)
+      : files(Files(program)),
+        type(__zpFile_Location(program, location, text, length, path)) {}
+
+  // Calls an operation of the manager with the type, the text and then the arguments, and returns
+  // its result unchanged. Of an overloaded operation, only the form that begins with a
+  // Zeph_PathType fits the parameter.
+  template <typename Result, typename... Rest, typename... Arguments>
+  Result Call(Result (FileManager::*operation)(Zeph_PathType, const char*, Rest...),
+              Arguments... arguments) const {
+    return (files->*operation)(type, path.data, arguments...);
+  }
+
+  // The same for an operation that only succeeds or fails. Returns 0 or -1.
+  template <typename... Rest, typename... Arguments>
+  int Act(bool (FileManager::*operation)(Zeph_PathType, const char*, Rest...),
+          Arguments... arguments) const {
+    return Status(Call(operation, arguments...));
+  }
+
+  // The same for an operation that leads from this place to another one.
+  int ActTo(bool (FileManager::*operation)(Zeph_PathType, const char*, Zeph_PathType, const char*),
+            const Place& target) const {
+    return Act(operation, target.type, target.path.data);
+  }
+
+  // Returns the value that a query stores, or -1 if the query fails. The value is read only on
+  // success.
+  template <typename Result, typename Value>
+  Result Ask(bool (FileManager::*query)(Zeph_PathType, const char*, Value*)) const {
+    Value value{};
+    return Call(query, &value) ? static_cast<Result>(value) : Result{-1};
+  }
+
+ private:
+  FileManager* files;
   // path is declared before type, so it is constructed before the call in type's initializer
   // writes into it. Swapping the two members would write into an unconstructed String.
-  Place(ZPPROGRAM program, int location, const char* text, int length)
-      : type(__zpFile_Location(program, location, text, length, path)) {}
-
-  // Points into path, so the pointer is valid only while this Place lives.
-  const char* text() const { return path.data; }
-
   String path;
   Zeph_PathType type;
 };
+
+// Like Place::Ask, for a query of an open file.
+int AskFile(ZPFILE file, bool (File::*query)(int*)) {
+  int value = 0;
+  return (file->*query)(&value) ? value : -1;
+}
 
 }  // namespace
 
@@ -87,8 +126,7 @@
 ZPFILE zpFile_Open(ZPPROGRAM program, int location, const char* path, int length, int flags) {
   // Every path function first builds a Place, so the location's directory is applied before the
   // manager sees the path.
-  const Place place(program, location, path, length);
-  return Files(program)->Open(place.type, place.text(), flags);
+  return Place(program, location, path, length).Call(&FileManager::Open, flags);
 }
 ZPFILE zpFile_MakeTemporary(ZPPROGRAM program, int location, const char* directory,
                             int directorylength, const char* prefix, int prefixlength, char** name,
@@ -99,8 +137,8 @@
   // The manager fills path. The caller receives it only when a file was opened and name is
   // non-null; otherwise it is freed here with delete[].
   char* path = nullptr;
-  File* const file = Files(program)->MakeTemporary(place.type, place.text(),
-                                                   begin.data ? begin.data : "", &path, flags);
+  File* const file = place.Call(&FileManager::MakeTemporary, begin.data ? begin.data : "", &path,
+                                flags);
   if (file && name) {
     *name = path;
   } else {
@@ -109,82 +147,61 @@
   return file;
 }
 int zpFile_Delete(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  return Status(Files(program)->Delete(place.type, place.text()));
+  return Place(program, location, path, length).Act(&FileManager::Delete);
 }
 int zpFile_Rename(ZPPROGRAM program, int fromlocation, const char* from, int fromlength,
                   int tolocation, const char* to, int tolength) {
-  const Place source(program, fromlocation, from, fromlength);
-  const Place target(program, tolocation, to, tolength);
-  return Status(Files(program)->Rename(source.type, source.text(), target.type, target.text()));
+  return Place(program, fromlocation, from, fromlength)
+      .ActTo(&FileManager::Rename, Place(program, tolocation, to, tolength));
 }
 int zpFile_Copy(ZPPROGRAM program, int fromlocation, const char* from, int fromlength,
                 int tolocation, const char* to, int tolength) {
-  const Place source(program, fromlocation, from, fromlength);
-  const Place target(program, tolocation, to, tolength);
-  return Status(Files(program)->Copy(source.type, source.text(), target.type, target.text()));
+  return Place(program, fromlocation, from, fromlength)
+      .ActTo(&FileManager::Copy, Place(program, tolocation, to, tolength));
 }
 int zpFile_MakeSymbolicLink(ZPPROGRAM program, int fromlocation, const char* from, int fromlength,
                             int tolocation, const char* to, int tolength) {
-  const Place source(program, fromlocation, from, fromlength);
-  const Place target(program, tolocation, to, tolength);
-  return Status(
-      Files(program)->MakeSymbolicLink(source.type, source.text(), target.type, target.text()));
+  return Place(program, fromlocation, from, fromlength)
+      .ActTo(&FileManager::MakeSymbolicLink, Place(program, tolocation, to, tolength));
 }
 int zpFile_TouchFile(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  return Status(Files(program)->TouchFile(place.type, place.text()));
+  return Place(program, location, path, length).Act(&FileManager::TouchFile);
 }
 int zpFile_LockFile(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
   // Returns the manager's result directly instead of going through Status, so its own codes reach
   // the caller.
-  return Files(program)->Lock(place.type, place.text());
+  return Place(program, location, path, length).Call(&FileManager::Lock);
 }
 int zpFile_Exists(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  bool exists;
-  // Returns 1 or 0 from the flag when the query succeeds and -1 when it fails. The flag is read
-  // only on success, as are the outputs of the queries that follow.
-  return Files(program)->Exists(place.type, place.text(), &exists) ? exists : -1;
+  // The flag becomes 1 or 0 when the query succeeds; -1 means that the query failed.
+  return Place(program, location, path, length).Ask<int>(&FileManager::Exists);
 }
 int zpFile_IsDirectory(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  bool directory;
-  return Files(program)->IsDirectory(place.type, place.text(), &directory) ? directory : -1;
+  return Place(program, location, path, length).Ask<int>(&FileManager::IsDirectory);
 }
 long zpFile_Size(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  long size;
-  return Files(program)->Length(place.type, place.text(), &size) ? size : -1;
+  return Place(program, location, path, length).Ask<long>(&FileManager::Length);
 }
 long zpFile_Time(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  long time;
-  return Files(program)->ModifiedTime(place.type, place.text(), &time) ? time : -1;
+  return Place(program, location, path, length).Ask<long>(&FileManager::ModifiedTime);
 }
 int zpFile_Mode(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  int mode;
-  return Files(program)->Mode(place.type, place.text(), &mode) ? mode : -1;
+  return Place(program, location, path, length).Ask<int>(&FileManager::Mode);
 }
 int zpFile_Change_Mode(ZPPROGRAM program, int location, const char* path, int length, int mode) {
-  const Place place(program, location, path, length);
-  return Status(Files(program)->ChangeMode(place.type, place.text(), mode));
+  return Place(program, location, path, length).Act(&FileManager::ChangeMode, mode);
 }
 int zpFile_MakeDirectory(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  return Status(Files(program)->MakeDirectory(place.type, place.text()));
+  return Place(program, location, path, length).Act(&FileManager::MakeDirectory);
 }
 int zpFile_RemoveDirectory(ZPPROGRAM program, int location, const char* path, int length) {
-  const Place place(program, location, path, length);
-  return Status(Files(program)->RemoveDirectory(place.type, place.text()));
+  return Place(program, location, path, length).Act(&FileManager::RemoveDirectory);
 }
 int zpDirectory_Listing(ZPPROGRAM program, int location, const char* path, int length,
                         ZPVARIABLELIST names) {
   const Place place(program, location, path, length);
   List<String> entries(1);
-  if (!Files(program)->DirectoryListing(place.type, place.text(), &entries)) return -1;
+  if (!place.Call(&FileManager::DirectoryListing, &entries)) return -1;
   for (String* name = entries.First(); name; name = entries.Next()) {
     // Each entry name becomes a new Variable appended at the tail of the caller's list, in the
     // order the manager listed them.
@@ -198,12 +215,11 @@
 }
 char* zpFile_NormalizePath(ZPPROGRAM program, int location, const char* path, int length,
                            int* outlength) {
-  const Place place(program, location, path, length);
   // own_length catches the length when the caller passes null. allocated is filled by the member
   // and then ignored.
   int own_length, allocated;
-  return Files(program)->NormalizeContainedPath(place.type, place.text(),
-                                                outlength ? outlength : &own_length, &allocated);
+  return Place(program, location, path, length)
+      .Call(&FileManager::NormalizeContainedPath, outlength ? outlength : &own_length, &allocated);
 }
 
 // --- Open files ----------------------------------------------------------------------------------
@@ -232,12 +248,10 @@
   return Status(file->Release(0, 0));
 }
 int zpFile_OwnerID(ZPFILE file) {
-  int id;
-  return file->OwnerID(&id) ? id : -1;
+  return AskFile(file, &File::OwnerID);
 }
 int zpFile_GroupID(ZPFILE file) {
-  int id;
-  return file->GroupID(&id) ? id : -1;
+  return AskFile(file, &File::GroupID);
 }
 // Deletes the File object, so the handle and any text from zpFile_Error for it become invalid.
 void zpFile_Close(ZPFILE file) {
